`Region::ThickPolyline` draws the wrong pixels when a point lies far outside the raster window. Such a point is moved towards the window one coordinate at a time, so a segment leading to it changes direction, and the error shows inside the window. A segment that passes well clear of the window can even paint its corner. A vertical segment drawn with a pen wider than the window can also come out too narrow. Distant points should leave the visible part of the line where it belongs, and wide pens should keep their full width. Ordinary strokes must not change.

`ThickPolyline` is meant to give the pixels whose centres lie within half the width of the line through the points. Before it builds any segment, it passes each finite point through `Pulled`, which clamps x and y separately to `kCoordinateLimit`. That limit is twice `kWindow.right`, so 32768. The comment beside the constant justifies this by saying that what lies beyond the window is clipped anyway. That holds for the pixels out there, but not for the line, because moving an endpoint sideways turns the whole segment, including the part that crosses the window.

Take the points (0, 0) and (100000, 50000) with width 2. Today the second point becomes (32768, 32768), and a line of slope one half becomes a diagonal. On row 8000 the pen should be centred on x = 16001, but the present code centres it on x = 8000.5 and fills pixels 7999 to 8001. With the segment cut along its own line, the far end becomes (32769, 16384.5), and the same row gets pixels 15999 to 16002.

The clamp can also paint where nothing belongs. The segment from (40000, 0) to (0, 40000) stays clear of the window, since its x and y always add up to 40000. Once both ends are clamped they add up to 32768 instead, which runs through the window's corner, so a pen of width 2 marks pixel (16383, 16383). After a proper cut the ends are (32769, 7231) and (7231, 32769). They still add up to 40000, and no pixel of the window is touched.

The fix is to shorten the segment, not to move its ends. `CutAlong` works on one axis. It rejects a segment that lies wholly beyond the reach on one side, and otherwise slides an outlying end back to the boundary, interpolating the other coordinate. It measures from the opposite end, so when that end is near the window, the cut is computed from small numbers. Calling it once for x and once for y covers the square that matters, and a pointer to member spares me two copies that differ only in their axis.

The reach has to grow with the pen, because a segment outside the window still contributes when its radius bridges the gap. I use `kSegmentLimit + radius`, where `kSegmentLimit` is the old 32768. Anything cut away is then farther from the window than the radius, and so is the new round end at the cut, so neither can add a pixel. Using the window's edge plus the radius would also be correct. The roomier bound, however, leaves segments whose points lie within the old limit uncut, so their endpoints go into the arithmetic exactly as they do now.

I considered simply raising `kCoordinateLimit` and doing no cutting. That fixes the direction for moderate distances, but if the segment starts at a very distant point, x positions in the window would probably come out as small differences of huge numbers. Cutting first keeps the later arithmetic at the scale of the window and the pen. I still want an overflow guard for inputs such as 1e300, so `Pulled` stays with a limit of 1e100. The squares and products of such values remain far below the range of a double. A coordinate beyond 1e100 is still clamped on its own, which I accept for a value of that size.

`kRadiusLimit` remains four times the coordinate limit, so its comment stays true: a capped pen covers the window from any pulled point. Because the reach includes the capped radius, a distant dot under an enormous pen is not thrown away by the cut. For a merely wide pen the result does change where a point used to be pulled closer. A dot at (100000, 0) with width 180000 covers the window today, whereas its true left edge is at x = 10000.

`Solve` has a related fault. When the slope is zero and the offset is in range, every x is a solution, but it returns plus or minus `kCoordinateLimit`. The x it solves for is probably measured from the segment's first point, so that bound is not a bound on the window at all. For a vertical segment at x = 30000 from y = -32768 to 32768 with width 80000, row 0 starts at -2768 today, although the pen's edge is at -10000. An infinite interval is the honest answer. It should be safe because the perpendicular condition has a nonzero slope and supplies finite ends when the two are intersected.

The players' canvases pass pointer ink with a fixed width, and those points probably stay near the canvas, so I expect no visible change there. The existing checks on far horizontal points and on a dot with width 1e300 should still hold. A horizontal line keeps its y through the interpolation, and the dot has no length to cut.

Tests should pin the sloped segment to (100000, 50000) in both point orders, with row 8000 checked against its true span. They should also require an empty region for the segment from (40000, 0) to (0, 40000) at width 2. A third case should cover the wide vertical pen and check that row 0 begins at -10000. Finally, a far dot with a pen just too narrow to reach the window should give the empty region, and a wider one should give a partial cover.

@@ -13,9 +13,13 @@
 namespace {
 
 constexpr Rect kWindow = Region::kRasterWindow;
-// Points are pulled into twice the window first, so that every product below
-// stays far from overflow; what lies beyond the window is clipped anyway.
-constexpr double kCoordinateLimit = 2.0 * kWindow.right;
+// Segments are cut back to this distance from the origin along x and y, plus
+// the pen's radius; what lies beyond that reaches no pixel of the window.
+constexpr double kSegmentLimit = 2.0 * kWindow.right;
+// Points are pulled to within this limit first, so that every product below
+// stays far from overflow. It is no substitute for cutting the segments:
+// pulling a point changes the direction of the line through it.
+constexpr double kCoordinateLimit = 1e100;
 // A pen this wide covers the whole window from any such point.
 constexpr double kRadiusLimit = 4 * kCoordinateLimit;
 
@@ -40,7 +44,8 @@
 Interval Solve(double slope, double offset, double lo, double hi) {
     if (slope == 0) {
         const bool always = offset >= lo && offset <= hi;
-        return always ? Interval{-kCoordinateLimit, kCoordinateLimit} : Interval{};
+        constexpr double kInfinity = std::numeric_limits<double>::infinity();
+        return always ? Interval{-kInfinity, kInfinity} : Interval{};
     }
     const double a = (lo - offset) / slope;
     const double b = (hi - offset) / slope;
@@ -80,6 +85,32 @@
     return static_cast<int32_t>(std::clamp(v, static_cast<double>(lo), static_cast<double>(hi)));
 }
 
+// Cuts the segment from a to b back to the part whose coordinate on `axis`
+// lies within reach of 0. The ends move along the segment's own line, so its
+// direction stays. False when no part of the segment lies there.
+bool CutAlong(double PointF::*axis, double PointF::*other, double reach, PointF& a, PointF& b) {
+    if (std::min(a.*axis, b.*axis) > reach || std::max(a.*axis, b.*axis) < -reach) return false;
+    // Measured from the opposite end, which keeps the cut exact when that end
+    // is near and the one being cut is very far away.
+    const auto cut = [&](PointF& end, const PointF& from) {
+        const double limit = std::clamp(end.*axis, -reach, reach);
+        if (limit == end.*axis) return;
+        const double share = (limit - from.*axis) / (end.*axis - from.*axis);
+        end.*other = from.*other + (end.*other - from.*other) * share;
+        end.*axis = limit;
+    };
+    cut(a, b);
+    cut(b, a);
+    return true;
+}
+
+// Cuts the segment back to the square within reach of the origin; false when
+// it misses the square.
+bool CutToReach(double reach, PointF& a, PointF& b) {
+    return CutAlong(&PointF::x, &PointF::y, reach, a, b) &&
+           CutAlong(&PointF::y, &PointF::x, reach, a, b);
+}
+
 PointF Pulled(PointF p) {
     return {std::clamp(p.x, -kCoordinateLimit, kCoordinateLimit),
             std::clamp(p.y, -kCoordinateLimit, kCoordinateLimit)};
@@ -90,6 +121,8 @@
 Region Region::ThickPolyline(std::span<const PointF> points, double width) {
     if (!(width > 0) || !std::isfinite(width)) return {};
     const double radius = std::min(width / 2, kRadiusLimit);
+    // From farther out than this the pen does not touch the window.
+    const double reach = kSegmentLimit + radius;
     std::vector<PointF> kept;
     for (const PointF& p : points) {
         if (std::isfinite(p.x) && std::isfinite(p.y)) kept.push_back(Pulled(p));
@@ -110,8 +143,9 @@
     if (top >= bottom) return {};
     std::vector<std::vector<Span>> rows(static_cast<size_t>(bottom - top));
     for (size_t k = 0; k + 1 < kept.size(); ++k) {
-        const PointF a = kept[k];
-        const PointF b = kept[k + 1];
+        PointF a = kept[k];
+        PointF b = kept[k + 1];
+        if (!CutToReach(reach, a, b)) continue;
         const int32_t first =
             ClampToWindow(std::ceil(std::min(a.y, b.y) - radius - 0.5), top, bottom);
         const int32_t end =
